The scene placement tests take the viewer at most one galaxy deep. At that depth no level has both a level around it and a level inside it, so a mistake that shows up from the second entered galaxy on would pass. Cover a viewer who has entered a galaxy inside an already entered galaxy: stars at every layer should end up in the frame of the innermost level around them, with the right position. Also cover going back out one level, and the answer for the next level's galaxy at the innermost level. Existing checks must stay.

EnteredGalaxyStandsInItsOwnFrame is the test that puts the viewer inside a galaxy, and it stops at `vp.depth = 1`. Its level 0 belongs to the root and its level 1 belongs to `outer[0]`. The contract of `place_levels` is wider than that: it goes through every level from the root inwards, and each level skips the galaxy of the next one, so that every star ends up placed by the innermost level that contains it.

With two levels, that contract is only half tested. Level 0 has a next level and no level around it, while level 1 has a level around it and no next level. No level has both. An implementation that skipped correctly only at the root, or that treated everything past the root as belonging to one frame, would probably satisfy the present checks. The first arrangement that tells such mistakes apart is a viewer at depth 2.

The fixture cannot express this today, because the only star in `inner` is a planet. I need a galaxy at that layer with something inside it. Turning `inner[0]` into a galaxy would disturb a star that existing checks already use, so I leave it alone and give `outer[0]` a second child. `inner[1]` becomes a scanned galaxy at (-0.5, 0, 0) with size 0.5, and it holds one planet, `deep[0]`, at (0, 0, 0.5) with size 0.1. The comment at the top of the file describes the tree, so it has to describe the third galaxy as well.

Entering a galaxy is currently written by hand: the test sets the depth and then fills `levels[1]` with the literal 0.1 twice, once for the scale and once for the cumulative scale. Repeating that for a second level means working out another cumulative product by hand in each test. A small fixture method, `enter`, takes the galaxy and the viewer's position, reads the scale from `galaxy.size`, and multiplies it by the cumulative scale of the current level. For `outer[0]` it computes 0.1 and 1 * 0.1, which are the same values that stand in the literal now, so the existing test keeps its meaning when it uses the method.

The program has its own `enter_galaxy`, and calling it would be the obvious alternative. I prefer not to. These tests are about placement, and they should feed it a stack whose contents they fully control. `enter_galaxy` also deals with a full stack and returns a value that has no role here, and whether this test target links its definition would still have to be checked.

At depth 2 I give the three levels different viewer positions: (0, 0, -2) from the starting view, (0, 0, -0.5) in `outer[0]`, and (0, 0.25, 0) in `inner[1]`. They do not describe one consistent point in space, and they do not need to, because a level's galaxy stands opposite that level's own position. What matters is that they differ, so that a star placed in the wrong frame gets a wrong position as well as a wrong `level` pointer.

The expected values follow from the rule the tests already rely on: a child stands at its parent's view position plus its own position times the parent's view scale. With both galaxies entered, `inner[1]` has scale 1 and stands at (0, -0.25, 0). `deep[0]` therefore lands at (0, -0.25, 0.5) with scale 0.1, and both belong to `levels[2]`. `inner[0]` stays in the middle frame at (0, 0.5, 0.5), and `outer[1]` stays in the root's frame at (0, -0.5, 2).

For contrast, the same planet seen from the starting view has every scale multiplied in. `inner[1]` stands at (0.5, 0, 2) + (-0.5, 0, 0) * 0.1 = (0.45, 0, 2) with scale 0.05, and `deep[0]` stands at (0.45, 0, 2.025) with scale 0.005. I add these to the first-frame test, because they check that scales keep multiplying through another layer. Under the present lines the deepest product that test checks is 0.02, for `inner[0]`.

Going back out deserves its own case. Stars keep their `viewPosition` and `level` between frames, so a pass that failed to place a star again would leave it pointing at a level the viewer has left. The test places everything at depth 2, drops the last level, and places again. A level that has been left holds a null galaxy, so the test clears that pointer as it lowers the depth. Afterwards `inner[1]` must stand at (-0.5, 0, 0.5) with scale 0.5 in `levels[1]`, and `deep[0]` at (-0.5, 0, 0.75) with scale 0.05 in the same level.

`next_level_galaxy` is checked today only for level 0 with one galaxy entered, where it returns `&outer[0]`. Its null answer at the innermost level is not checked there, although it is what tells a pass that there is nothing to skip. I add that check at depth 1, and at depth 2 I check all three answers: `&outer[0]`, `&inner[1]` and null. After the viewer has gone back out, level 1 must answer null again.

Rounding needs a little care. Values such as 0.45 and 2.025 come out of sums and products that are not exact in binary, so they go through `expect_vec` and `EXPECT_DOUBLE_EQ`, which tolerate a few units in the last place. The scale of an entered galaxy is expected to be exactly 1, so `EXPECT_EQ` fits there, as in the existing test. A zero that comes out negative still compares equal to 0.

I leave the basis of the view upright throughout. Turning the viewer would raise the separate question of which axes `viewPosition` uses, and that has nothing to do with which level owns a star. No existing expectation changes: the tree gains stars, one test fills its level through the fixture method, and the remaining additions are checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how place_levels and place_in_view turn a star tree into view positions and scales. The
- * fixture builds a scanned root galaxy that holds a galaxy and a planet, and that galaxy holds one
- * planet; each test reads back the viewPosition, viewScale and level that each star gets.
+ * fixture builds three scanned galaxies, each inside the one before and each holding one planet of
+ * its own; the tests read back the viewPosition, viewScale and level that the stars get.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     Viewpoint vp{};
     Star root{};
     Star outer[2]{};  // children of root
-    Star inner[1]{};  // child of outer[0]
+    Star inner[2]{};  // children of outer[0]
+    Star deep[1]{};   // child of inner[1]
 
     // scanned = 1 is what lets placement descend into a galaxy's children, as the unscanned test
     // shows.
@@ -42,7 +43,7 @@
         outer[0].position = {0.5, 0, 0};
         outer[0].size = 0.1;
         outer[0].scanned = 1;
-        outer[0].childCount = 1;
+        outer[0].childCount = 2;
         outer[0].children = inner;
         outer[1].kind = STAR_PLANET;
         outer[1].parent = &root;
@@ -52,6 +53,24 @@
         inner[0].parent = &outer[0];
         inner[0].position = {0, 0.5, 0};
         inner[0].size = 0.2;
+        inner[1].kind = STAR_GALAXY;
+        inner[1].parent = &outer[0];
+        inner[1].position = {-0.5, 0, 0};
+        inner[1].size = 0.5;
+        inner[1].scanned = 1;
+        inner[1].childCount = 1;
+        inner[1].children = deep;
+        deep[0].kind = STAR_PLANET;
+        deep[0].parent = &inner[1];
+        deep[0].position = {0, 0, 0.5};
+        deep[0].size = 0.1;
+    }
+
+    // Pushes the galaxy's level, with the viewer at position relative to the galaxy's centre.
+    void enter(Star &galaxy, const Vec3 &position)
+    {
+        const double outside = levels[vp.depth].cumulativeScale;
+        levels[++vp.depth] = {galaxy.size, outside * galaxy.size, &galaxy, position};
     }
 };
 
@@ -70,6 +89,11 @@
     expect_vec(inner[0].viewPosition, 0.5, 0.05, 2);
     EXPECT_DOUBLE_EQ(inner[0].viewScale, 0.02);
     EXPECT_EQ(inner[0].level, &levels[0]);
+    expect_vec(inner[1].viewPosition, 0.45, 0, 2);
+    EXPECT_DOUBLE_EQ(inner[1].viewScale, 0.05);
+    expect_vec(deep[0].viewPosition, 0.45, 0, 2.025);
+    EXPECT_DOUBLE_EQ(deep[0].viewScale, 0.005);
+    EXPECT_EQ(deep[0].level, &levels[0]);
 }
 
 TEST_F(ScenePlacement, UnscannedGalaxyIsPlacedButNotItsContents)
@@ -86,10 +110,9 @@
 
 TEST_F(ScenePlacement, EnteredGalaxyStandsInItsOwnFrame)
 {
-    vp.depth = 1;
     // The entered galaxy gets scale 1 and stands at (0,0,0.5), opposite the level's (0,0,-0.5)
     // position, so inner[0] lands at (0,0.5,0.5) with scale 0.2.
-    levels[1] = {0.1, 0.1, &outer[0], {0, 0, -0.5}};
+    enter(outer[0], {0, 0, -0.5});
     place_levels(vp);
     EXPECT_EQ(outer[0].level, &levels[1]);
     EXPECT_EQ(outer[0].viewScale, 1);
@@ -99,6 +122,47 @@
     EXPECT_DOUBLE_EQ(inner[0].viewScale, 0.2);
     EXPECT_EQ(outer[1].level, &levels[0]);  // the sibling stays with the root's frame
     EXPECT_EQ(next_level_galaxy(vp, 0), &outer[0]);
+    EXPECT_EQ(next_level_galaxy(vp, 1), nullptr);
+}
+
+TEST_F(ScenePlacement, StarsTakeTheInnermostLevelAroundThem)
+{
+    // The viewer's position differs in every level, so a star placed in the wrong frame shows.
+    enter(outer[0], {0, 0, -0.5});
+    enter(inner[1], {0, 0.25, 0});
+    place_levels(vp);
+    EXPECT_EQ(root.level, &levels[0]);
+    EXPECT_EQ(outer[1].level, &levels[0]);
+    expect_vec(outer[1].viewPosition, 0, -0.5, 2);
+    EXPECT_EQ(outer[0].level, &levels[1]);
+    expect_vec(outer[0].viewPosition, 0, 0, 0.5);
+    EXPECT_EQ(inner[0].level, &levels[1]);
+    expect_vec(inner[0].viewPosition, 0, 0.5, 0.5);
+    EXPECT_EQ(inner[1].level, &levels[2]);
+    EXPECT_EQ(inner[1].viewScale, 1);
+    expect_vec(inner[1].viewPosition, 0, -0.25, 0);
+    EXPECT_EQ(deep[0].level, &levels[2]);
+    expect_vec(deep[0].viewPosition, 0, -0.25, 0.5);
+    EXPECT_DOUBLE_EQ(deep[0].viewScale, 0.1);
+    EXPECT_EQ(next_level_galaxy(vp, 0), &outer[0]);
+    EXPECT_EQ(next_level_galaxy(vp, 1), &inner[1]);
+    EXPECT_EQ(next_level_galaxy(vp, 2), nullptr);
+}
+
+TEST_F(ScenePlacement, LeftGalaxyReturnsToTheLevelAroundIt)
+{
+    enter(outer[0], {0, 0, -0.5});
+    enter(inner[1], {0, 0.25, 0});
+    place_levels(vp);
+    levels[vp.depth--].galaxy = nullptr;  // a level that has been left holds no galaxy
+    place_levels(vp);
+    EXPECT_EQ(inner[1].level, &levels[1]);
+    expect_vec(inner[1].viewPosition, -0.5, 0, 0.5);
+    EXPECT_DOUBLE_EQ(inner[1].viewScale, 0.5);
+    EXPECT_EQ(deep[0].level, &levels[1]);
+    expect_vec(deep[0].viewPosition, -0.5, 0, 0.75);
+    EXPECT_DOUBLE_EQ(deep[0].viewScale, 0.05);
+    EXPECT_EQ(next_level_galaxy(vp, 1), nullptr);
 }
 
 TEST_F(ScenePlacement, SkipGalaxyContentsAreLeftToItsLevel)
